The emulated serial device tests only check host input that arrives complete. Please also cover incomplete input: a wait for more host bytes than have come should fail without losing the bytes already received, and an emulator should answer a request that arrives in two parts. Protocol tests depend on both, and a mistake there would look like a fault in the code under test.

After the reopen, the present test writes "x" and checks that `WaitForHostBytes(1)` succeeds, and it stops there. That is a wait whose count is met exactly. `WaitForHostBytes` also promises a bounded wait for at least `count` untaken bytes, so its other outcome is a timeout with too few bytes present. These lines never ask for that outcome. If the function returned true on a timeout, or dropped the partial input, this check would still pass.

The emulator test has a similar gap. It writes "ping" in one call, waits until four bytes are available and compares them with "PING". A serial link guarantees no chunk boundaries, so a real emulator has to cope with a request that arrives in parts. With a single write, the bytes most likely reach `OnHostBytes` together, and a second call to it for the same request is not deliberately exercised.

For the wait, I continue from the state the reopen check already leaves, because the one untaken "x" is exactly the partial input I need. `WaitForHostBytes(2, 100)` must return false, and `HostBytes()` must still be "x". After the host writes "y", a wait for two bytes must succeed and `TakeHostBytes()` must return "xy", which shows that the earlier byte counts towards the later wait. Once those bytes are taken, a wait for one byte must fail again, since only untaken bytes count. The explicit timeout of 100 ms matters here: the default is 5000 ms, and each of the two failing waits would otherwise use all of it. A short limit is safe because no further input is on its way during either wait, so a slow machine cannot turn the expected false into true.

For the emulator, I prefer a separate test case to a second exchange inside the existing one, so that a failure names the split request directly. Simply calling `port.write` twice in a row would not be enough, because both halves could be delivered as one chunk. The test therefore writes "pi", waits for two bytes and reads "PI" before it writes "ng" and reads "NG". Waiting for the first answer proves that the device has handled the first half before the second is sent. Today's single "ping" gives "PING" in one comparison, whereas the split request gives two answers of two bytes each.

At the end of that case I also compare `HostBytes()` with "ping". The `HostBytesReceived` signal is documented as delivering chunks that are also kept for `HostBytes`, so an attached emulator must not consume them, and the two halves must stay in arrival order. A test that uses an emulator can then still inspect what the host sent. None of this needs anything new from the support classes: the checks rest on behaviour that `EmulatedSerialDevice` already documents, and the existing checks stay as they are.

@@ -112,6 +112,17 @@
         QVERIFY(port.open(QIODevice::ReadWrite));
         port.write("x");
         QVERIFY(device->WaitForHostBytes(1));
+
+        // Too few bytes: the wait runs out of time and says so, and the byte that did come stays.
+        // The short timeout is safe, since nothing more is on its way.
+        QVERIFY(!device->WaitForHostBytes(2, 100));
+        QCOMPARE(device->HostBytes(), QByteArray("x"));
+        // That byte counts towards the next wait.
+        port.write("y");
+        QVERIFY(device->WaitForHostBytes(2));
+        QCOMPARE(device->TakeHostBytes(), QByteArray("xy"));
+        // Bytes already taken do not count.
+        QVERIFY(!device->WaitForHostBytes(1, 100));
     }
 
     void emulatorAnswers()
@@ -126,6 +137,27 @@
         port.write("ping");
         QTRY_COMPARE_WITH_TIMEOUT(port.bytesAvailable(), qint64(4), 5000);
         QCOMPARE(port.readAll(), QByteArray("PING"));
+    }
+
+    void emulatorAnswersSplitRequest()
+    {
+        UsbTestbed bed;
+        EmulatedSerialDevice* device = bed.AddSerialDevice(12);
+        QVERIFY(device);
+        EchoEmulator emulator(device);
+        QSerialPort port;
+        port.setPortName(device->PortName());
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        // Waiting for the first answer keeps the halves apart: written back to back, they could
+        // reach the device as one chunk.
+        port.write("pi");
+        QTRY_COMPARE_WITH_TIMEOUT(port.bytesAvailable(), qint64(2), 5000);
+        QCOMPARE(port.readAll(), QByteArray("PI"));
+        port.write("ng");
+        QTRY_COMPARE_WITH_TIMEOUT(port.bytesAvailable(), qint64(2), 5000);
+        QCOMPARE(port.readAll(), QByteArray("NG"));
+        // The emulator takes nothing away from the device's buffer.
+        QCOMPARE(device->HostBytes(), QByteArray("ping"));
     }
 
     void unplugWhileOpenIsSeenByTheReader()
